Make a trigger configuration all or nothing. Today, when ApplyTriggerConfig refuses a configuration, the boards' engine records have already been cleared and refilled. The earlier configuration is then gone from the records that the read-back reports. A bad level, external range or external coupling is noticed only while the engines are being programmed, so part of the new set-up can already be in the hardware. A refused configuration should leave the trigger registers unwritten and the previous engine records in place on every board of the system, and return the same status codes as now.

ApplyTriggerConfig works on the live records. Its first loop goes through the boards, returns QV_E_FLASH_BAD for one whose processor is not running, and otherwise calls ClearTriggerEngines on it straight away. From then on the old assignments are gone, whatever happens to the rows. The function's own comment promises only that a refused row returns before any trigger register is written. It says that the records are cleared and filled first, but not that a refusal puts them back, and they are what suffers.

The first loop already shows the problem on its own. Take a system of two boards where the second has no running processor. Board 1 passes NiosRunning and is cleared, then board 2 makes the function return QV_E_FLASH_BAD. Board 1's registers still hold the old triggers while its engines_ holds cleared entries. The caller is told that the configuration was refused, yet the records of a healthy board have changed.

The second gap is that some values are judged late. The level limit and the source limit are tested in ConfigurePositionTriggers, and the external range and coupling in ConfigureExternalTrigger. Both run from ConfigureTriggerEngines, which the last loop calls board by board. ConfigurePositionTriggers checks its own pair before writing, but that protects one position only. Positions handled earlier, and boards handled earlier, have probably been programmed by the time a later one is refused.

The stale records matter beyond the read-back. The add-on code calls ConfigureTriggerEngines by itself to program the engines again from their records. After a refusal, such a call would send the half-built configuration to the hardware, although the application was told that it had been turned down. Keeping engines_ equal to the last accepted configuration removes that path as well.

I want two things, then: every check made before the first write, and the old records put back if any check fails. For the first, I move the existing conditions into CheckPositionEngine and CheckExternalInput. ConfigurePositionTriggers and ConfigureExternalTrigger call these in place of their own tests, so a direct caller gets the same refusals as before and the rules exist once. CheckTriggerEngines runs them over a whole board through the public engine accessor.

I could test each row as it is read, but that would change which error wins. With a level of 101 in one row and an unknown source in a later row, the caller presently gets the source error, because levels are looked at only during programming. Checking the filled engines afterwards keeps that precedence. CheckTriggerEngines goes through engines 1 to 16 and then engine 0, which should be the order in which ConfigureTriggerEngines visits them, so the first refusal carries the same status.

For the second part, I considered filling a separate array and swapping it in at the end. The search for a free engine is a member function that probably reads engines_ directly, so a separate array would mean changing its signature, and the header stays as it is. Saving the old entries and restoring them is smaller and leaves the assignment code alone.

The restore belongs in a destructor. The assignment stage has several early returns, and calling a restore function at each of them is easy to forget when another return appears. KEPT_ENGINES copies each board's engines when it is constructed and copies them back when it goes out of scope, unless accepted is set. It is a local struct of the member function, so it may reach engines_ without any declaration elsewhere. A vector that fails to allocate during the assignment is covered in the same way.

The processor test needs its own loop. All boards are asked first, and only when each one answers are the records saved and cleared. In the two-board case above, the new lines return QV_E_FLASH_BAD before KEPT_ENGINES exists and before ClearTriggerEngines has run anywhere, so board 1 keeps its entries without needing a restore.

As a second example, take one board and an external trigger row with ExtRange 5000 and ExtCoupling 1. At present, engine 0 receives these values, programming starts, and ConfigureExternalTrigger answers QV_E_NO_EXT_TRIGGER because 5000 is neither 2000 nor 10000. By then the positions have probably been written. With the new lines, CheckTriggerEngines reaches CheckExternalInput(5000, 1) and returns QV_E_NO_EXT_TRIGGER with no register written, and the destructor puts the earlier engines back. A channel trigger at level 101 takes the same route with QV_E_TRIGGER_LEVEL.

A failing register write is a different matter, and I leave it as it is. Once accepted is set, the new configuration stays in engines_ even if ConfigureTriggerEngines then reports an error. The hardware is partly new at that point, and writing the old values through a processor that has just failed is unlikely to help. I also do not add a level check for the external input. ConfigureExternalTrigger tests only range and coupling today, and refusing a level there would turn away callers that are accepted now.

A test should apply a valid configuration, then a refused one, and compare every engine(n) with its value before the refusal. It should also confirm that no trigger command reached the processor in between. Useful refusals are a level of 101 on a late position, an external range of 5000, an external coupling of 3 and an unknown source, each with its present status. A case with both a bad level and an unknown source pins the precedence. The existing direct checks on ConfigurePositionTriggers and ConfigureExternalTrigger should pass untouched.

@@ -45,6 +45,32 @@
 // before the table is looked at; 30 is refused.
 constexpr uint32_t kDacExternalThreshold = 24, kDacExternalLevel = 25, kDacAdcOffsetAdjust = 31;
 
+// What a position refuses of one of its two engines, on a board with this many channels.
+QV_STATUS CheckPositionEngine(const FERROX_ENGINE& e, uint32_t channels) {
+  if (e.level < -kLevelMax || e.level > kLevelMax) return QV_E_TRIGGER_LEVEL;
+  if (e.source > static_cast<int32_t>(channels)) return QV_E_TRIGGER_SOURCE;
+  return QV_STATUS_SUCCESS;
+}
+
+// Only ranges 2000 and 10000 exist for the external input. Its level is not checked here.
+QV_STATUS CheckExternalInput(uint32_t range, uint32_t coupling) {
+  if (std::find(std::begin(kExternalRanges), std::end(kExternalRanges), range) == std::end(kExternalRanges)) {
+    return QV_E_NO_EXT_TRIGGER;
+  }
+  if (coupling != kCouplingDc && coupling != kCouplingAc) return QV_E_COUPLING;
+  return QV_STATUS_SUCCESS;
+}
+
+// Every check of ConfigureTriggerEngines without its writes, in the same order: the positions'
+// engines 1 to 16 first, the external input last.
+QV_STATUS CheckTriggerEngines(const CFerroxDevice& board) {
+  for (uint32_t n = 1; n <= 16; ++n) {
+    const QV_STATUS status = CheckPositionEngine(board.engine(n), board.channels());
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
+  return CheckExternalInput(board.engine(0).range, board.engine(0).coupling);
+}
+
 }  // namespace
 
 // ---- front ends ----
@@ -236,8 +262,8 @@
   // Both engines are checked before the first write, so a bad second engine does not leave the
   // position half configured.
   for (const FERROX_ENGINE* e : {&a, &b}) {
-    if (e->level < -kLevelMax || e->level > kLevelMax) return QV_E_TRIGGER_LEVEL;
-    if (e->source > static_cast<int32_t>(channels())) return QV_E_TRIGGER_SOURCE;
+    const QV_STATUS refusal = CheckPositionEngine(*e, channels());
+    if (refusal != QV_STATUS_SUCCESS) return refusal;
   }
   // The two engines use separate bits of one byte, so their parts can be added. Engine A on its
   // own position with condition 1 gives 1; engine B on the neighbour with condition 0 gives 0x22 +
@@ -258,12 +284,9 @@
 
 QV_STATUS CFerroxDevice::ConfigureExternalTrigger(bool enabled, uint32_t mode, int32_t level, uint32_t condition,
                                                   uint32_t range, uint32_t coupling) {
-  // Only ranges 2000 and 10000 exist for the external input. This and the coupling are checked
-  // before engine 0 is changed.
-  if (std::find(std::begin(kExternalRanges), std::end(kExternalRanges), range) == std::end(kExternalRanges)) {
-    return QV_E_NO_EXT_TRIGGER;
-  }
-  if (coupling != kCouplingDc && coupling != kCouplingAc) return QV_E_COUPLING;
+  // The range and the coupling are checked before engine 0 is changed.
+  const QV_STATUS refusal = CheckExternalInput(range, coupling);
+  if (refusal != QV_STATUS_SUCCESS) return refusal;
   // Only the input settings are stored; taken, triggerIndex and source stay as the assignment left
   // them. ReadTriggerConfig reports these values.
   FERROX_ENGINE& e = engines_[0];
@@ -356,15 +379,33 @@
   for (FERROX_ENGINE& e : engines_) e = {false, 0, 1, 0, 0, kCouplingDc, kDefaultRange, kImpedance1M};
 }
 
-// Works in two stages: engines_ is cleared and filled on all boards, and only then is the hardware
-// configured. A refused row therefore returns before any trigger register is written.
+// Works in three stages: engines_ is cleared and filled on all boards, then checked on all boards,
+// and only then is the hardware configured. A refused configuration therefore returns before any
+// trigger register is written, and every board gets its previous engines_ back.
 QV_STATUS CFerroxDevice::ApplyTriggerConfig(QVTRIGGERCONFIG* rows, uint32_t count) {
   std::vector<CFerroxDevice*> boards;
   ForEachSystemBoard([&](CBoardDevice& b) { boards.push_back(&static_cast<CFerroxDevice&>(b)); });
+  // All boards are asked before the first one is cleared.
   for (CFerroxDevice* b : boards) {
     if (!b->NiosRunning()) return QV_E_FLASH_BAD;
-    b->ClearTriggerEngines();
-  }
+  }
+  // The engines as they were, put back by every return that comes before accepted is set.
+  struct KEPT_ENGINES {
+    explicit KEPT_ENGINES(const std::vector<CFerroxDevice*>& systemBoards) : boards(systemBoards) {
+      for (const CFerroxDevice* b : boards) engines.emplace_back(std::begin(b->engines_), std::end(b->engines_));
+    }
+    ~KEPT_ENGINES() {
+      if (accepted) return;
+      for (size_t n = 0; n < boards.size(); ++n) {
+        std::copy(engines[n].begin(), engines[n].end(), std::begin(boards[n]->engines_));
+      }
+    }
+    const std::vector<CFerroxDevice*>& boards;
+    std::vector<std::vector<FERROX_ENGINE>> engines;
+    bool accepted = false;
+  };
+  KEPT_ENGINES kept(boards);
+  for (CFerroxDevice* b : boards) b->ClearTriggerEngines();
   if (!rows) {
     const uint32_t perBoard = 2 * channels();
     for (uint32_t n = 0; n < boards.size(); ++n) {
@@ -440,6 +481,12 @@
       }
     }
   }
+  for (const CFerroxDevice* b : boards) {
+    const QV_STATUS status = CheckTriggerEngines(*b);
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
+  // From here on the new engines stay, even if a write fails: the hardware may hold part of them.
+  kept.accepted = true;
   for (CFerroxDevice* b : boards) {
     const QV_STATUS status = b->ConfigureTriggerEngines();
     if (status != QV_STATUS_SUCCESS) return status;
